Adding icons to a library accepts only the names of single icon files. If someone hands it a folder of icons, the folder comes back as a failure and nothing is added, so building a library from a folder means picking out the files one at a time. A folder should be accepted wherever a file is, and should add the icon files directly inside it, in name order. Other files and sub-folders in it should be passed over quietly. A folder with no icon files should be returned with a reason that says so. Single files must behave as they do now.

`TIconLibraryModel::Add` walks the names it is given and treats each one as a file. The first test is `IsIconFileName`, which looks only at the name and asks whether its container kind is shown as an icon document. Whatever fails that test goes into `result.Failed` with the text "not an icon file". The loop never asks what is actually on disk, so a folder is judged by its name like any other string.

Suppose the model has four entries and `Add` gets the single name "icons", a folder holding a.ico, b.cur and notes.txt. Today the name has no icon extension, so the result has `FirstAdded` 4, `AddedCount` 0 and one failure, "icons" with "not an icon file". With folders accepted, and both icon files readable, `FirstAdded` is still 4, `AddedCount` is 2, the new entries are named a and b, and `Failed` is empty. The text file is not mentioned, because nobody asked for it by name.

A folder whose own name ends in an icon extension, say "set.ico", goes wrong differently. It passes `IsIconFileName` and is handed to `TBitmapList::CreateFromFile`, which probably fails with a message about reading the file. The folder check therefore has to come before the name check, so that "set.ico" as a folder is opened up like any other. A small `IsFolder` helper does this with the `error_code` overload of `is_directory`, so a name that cannot be looked up counts as a plain name and takes the same path as today.

`FindFiles` from the file services already lists a folder, sorts the names of one folder and can put the folder in front of each name. I use it rather than a directory iterator of my own, because it also leaves out names beginning with a dot or with "~!", the prefix of the program's work folders. It expects a trailing delimiter, so the folder name goes through `IncludeTrailingPathDelimiter` first. This way "icons" and "icons/" give the same full paths.

`FindFiles` is described as returning every matching entry, which may include sub-folders. I filter its result in `IconFilesOfFolder` with `IsIconFileName` and also drop anything that is itself a folder. Without the second condition, a sub-folder called "old.ico" would be tried as an icon and reported as a failure, although the user only pointed at its parent.

I keep the search to the folder itself and do not recurse, although `FindFiles` offers that. A dropped folder with a deep tree below it could otherwise fill the library with icons the user did not expect, and entries are named by the bare file name, so equal names from different sub-folders would be hard to tell apart. A user who wants a sub-folder can pass it as a name of its own.

The steps for one file must be the same whether the file was named directly or found in a folder. I considered expanding the whole list of names first and leaving the loop body alone, but then folder failures would be collected before any file failures, and `Failed` would no longer follow the order of the names given. Instead the body becomes a lambda, `addFile`, inside `Add`. It has to live there rather than in a free function because it pushes into `FEntries`. Its two early exits become `return` instead of `continue`, while the texts, the try block and the counting stay as they are.

Failures need some care. A damaged icon inside a folder is reported under its full path with its own reason, exactly as if it had been named, and the rest of the folder still goes in. A folder that yields no icon files is returned under its own name with "no icon files found in the folder", which is more useful than "not an icon file". I word it as "found" because a folder that cannot be listed may also come back empty. Listing might also throw, so the folder branch catches `std::exception` and reports the folder with that message, as `addFile` does for a file.

Nothing around the loop has to change. `RequireEditable` still runs before any name is looked at, `FirstAdded` is taken before the first entry is appended, and the library is marked modified only when `AddedCount` is above zero. An empty folder therefore leaves the mark alone. The summary comment at the top of the source gains a sentence about folders; the description of `Add` in the header still speaks only of files and should be brought up to date separately.

A test should build a folder with two icon files, a text file and a sub-folder named like an icon, and check the entry names, their order, `AddedCount` and an empty `Failed`. A second case should cover an empty folder, with its reason and an unmodified model. A third should mix a folder with a missing "x.ico" and a plain text file, to pin down that the failures keep the order of the names and that "not an icon file" still applies to a text file named directly.

@@ -3,7 +3,8 @@
  * modified mark. Load fills the list from a file; Rename, Move, Add and Remove work only when the
  * library can be written as .icl, and set the mark; SaveAs writes the entries as a new library and
  * clears it. EditName, EntryOfDocument and ReloadEntry tie one entry to a document edited on its
- * own, and QuerySave asks about unsaved changes.
+ * own, and QuerySave asks about unsaved changes. Add takes icon files and also folders, of which it
+ * adds the icon files directly inside.
  */
 #include "core/operations/IconLibraryModel.h"
 
@@ -29,6 +30,26 @@
 {
     const std::optional<TIconContainerKind> kind = IconContainerKindOfName(fileName);
     return kind && IconContainerKindInfo(*kind).View == TIconContainerView::IconDocument;
+}
+
+// True for an existing folder or a link to one; a name that cannot be looked up counts as none.
+bool IsFolder(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The icon files directly inside a folder, with the folder in front and sorted by name. FindFiles
+// leaves out hidden files and work folders; files of other kinds and sub-folders, even one named
+// like an icon file, are dropped here.
+std::vector<std::string> IconFilesOfFolder(const std::string& folder)
+{
+    std::vector<std::string> found;
+    const bool recurse = false;
+    const bool fullPaths = true;
+    FindFiles(IncludeTrailingPathDelimiter(folder), "*", found, recurse, fullPaths);
+    std::erase_if(found, [](const std::string& file) { return !IsIconFileName(file) || IsFolder(file); });
+    return found;
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -171,21 +192,38 @@
     RequireEditable();
     TLibraryAddResult result;
     result.FirstAdded = FEntries.size();
-    for (const std::string& file : files) {
+    // One file, named by the caller or found in a folder: it becomes an entry or a failure.
+    const auto addFile = [this, &result](const std::string& file) {
         if (!IsIconFileName(file)) {
             result.Failed.emplace_back(file, "not an icon file");
-            continue;
+            return;
         }
         try {
             auto bitmaps = std::make_unique<TBitmapList>(TBitmapList::CreateFromFile(file));
             if (bitmaps->Empty()) {
                 result.Failed.emplace_back(file, "no icon formats could be read");
-                continue;
+                return;
             }
             FEntries.push_back({FileNameWithoutExtension(file), std::move(bitmaps)});
             ++result.AddedCount;
         } catch (const std::exception& error) {
             result.Failed.emplace_back(file, error.what());
+        }
+    };
+    for (const std::string& name : files) {
+        // The folder check comes first, so a folder named like an icon file is opened up too.
+        if (!IsFolder(name)) {
+            addFile(name);
+            continue;
+        }
+        try {
+            const std::vector<std::string> inside = IconFilesOfFolder(name);
+            if (inside.empty())
+                result.Failed.emplace_back(name, "no icon files found in the folder");
+            for (const std::string& file : inside)
+                addFile(file);
+        } catch (const std::exception& error) {
+            result.Failed.emplace_back(name, error.what());
         }
     }
     if (result.AddedCount > 0)
